Reals and dates with round values come out of the JSON writer in exponent form: 40.0 becomes 4e+01 and a date at 1700000000 seconds becomes 1.7e+09, while 12.0 becomes 12. The comment in the number code promises 40. Reports are read by people, so finite numbers of magnitude from 0.0001 up to, but not including, 1e17 should be written without an exponent, still with the fewest digits that read back as the same double. Zero stays plain, and numbers outside the range keep their exponent form. Whole reals in the range will look like integers. The decimal separator should be a point under any C locale.

The number code looks for the smallest precision whose "%.*g" text reads back through strtod as the same double, and appends that text. The search itself is sound, because it finds the fewest significant digits. The trouble is that the same precision also decides the notation, and nobody chooses that on purpose.

The %g conversion uses plain notation only when the precision is greater than the decimal exponent and the exponent is at least -4. With 40.0 the loop starts at precision 1, the exponent is 1, and 1 is not greater than 1, so snprintf produces "4e+01". strtod reads that as 40, the comparison succeeds, and "4e+01" goes into the output. The comment right above the loop says that "40" stays 40, so the code contradicts its own stated intent.

The result depends on trailing zeros and not on size. 12.0 needs two digits, so precision 2 exceeds exponent 1 and the text is "12". 1200.0 also needs two digits, but its exponent is 3, so it becomes "1.2e+03". Neighbouring values in one report can therefore use different notations for no reason that a reader could guess.

Dates suffer most, because the Date case passes secondsSince1970 to the same function. For 1700000000, precision 1 gives "2e+09", which does not read back equal, and precision 2 gives "1.7e+09", which does. One second later the value needs all ten digits and comes out as 1700000001. Two adjacent timestamps should not look that different.

The fix is to separate the two decisions. One step finds the fewest digits and the decimal exponent, and a second step lays them out according to magnitude alone. I use "%.*e" for the search, with 0 to 16 digits after the point, which is the same 1 to 17 significant digits as today. In that form the digits and the exponent can be read from fixed parts of the text, so shortestDecimal can return them as a small struct.

There is a smaller alternative: keep the loop and call snprintf again with "%.*f" and a computed number of decimals. It would still need the exponent from somewhere, and it would format the double again after the digits are already known. Placing a point or some zeros around known digits is simple string work, so I prefer that. std::to_chars would give shortest text too, but its plain overload picks whichever notation is shorter, so the notation would still vary with trailing zeros. Its floating-point overloads are also missing from some standard libraries, so I stay with snprintf and strtod, which the code already relies on.

For the range I take exponents from -4 to 16. The lower bound is the one %g applies today, so 0.0001 remains plain and 0.00001 remains "1e-05". The upper bound follows from the 17 significant digits: a number that is plain today has an exponent of at most 16, so no plain number turns into exponent form. The numbers that change notation are those with an exponent up to 16 whose shortest digits end before the units place.

With the new lines, 40.0 formats as "4e+01", which gives digits "4" and exponent 1. Two digits belong before the point and one is present, so appendPlain adds one zero and writes "40". For 1700000000 the digits are "17" and the exponent is 9, so eight zeros follow and the text is "1700000000". A value of 0.1 has digits "1" and exponent -1, so it becomes "0." followed by "1", as it does now.

Outside the range the text has to match what %g prints. That means one digit, then a point and the remaining digits if there are any, then a signed exponent of at least two digits. appendScientific writes the leading zero for exponents below ten in magnitude, so "1e-05" and "1e+17" come out as before. The sign is taken with std::signbit, which keeps negative zero as "-0", the text it gets today. Values that are not finite still return early as null.

Picking out only the digit characters has one more effect. snprintf uses the decimal separator of the current C locale, so today a program that selects a locale with a comma would write 0.5 as "0,5", which is not a JSON number. strtod follows the same locale, so the round-trip check does not notice. The new code places the point itself, while the search still formats and reads back under one locale and therefore stays consistent.

One consequence deserves a comment at toJson. The platform's parseJSON reads a number without fraction or exponent as an integer, so the real 40.0 reads back from "40" as an integer, whereas "4e+01" reads back as a real. That was never a dependable distinction, because 12.0 is already written as "12". A reader that wants a number regardless of its type has numberValue on Value, which accepts both.

There is one thing to check around this function. sim/Json.h gives toJson an inline body that forwards to the platform's toJSON, so it still has to be confirmed which definition the simulator's callers are built against, and whether toJSON lays out numbers the same way. The signature and the name toJson stay as they are here, so nothing in this change depends on the answer.

A test should pin the notation at its boundaries as well as the ordinary cases. I would check 40.0, 12.0, 1200.0, 0.1, 1234.5 and negative zero, then 0.0001 against 0.00001 and 1e16 against 1e17, and a date on a round second. 1e16 is expected as a one followed by sixteen zeros, and 1e17 as "1e+17". For a handful of awkward doubles, the test should also read the text back with strtod and compare for equality, since that is the guarantee the digit search exists to give.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value tree into JSON text: toJson starts write at level 0, and write recurses through
- * arrays and dictionaries, indenting by indent spaces per level. Reals and dates become the
- * shortest round-trip number, dates as seconds since 1970, and binary data becomes a base64
- * string; strings are escaped by appendJSONString.
+ * arrays and dictionaries, indenting by indent spaces per level. Reals and dates are written with
+ * the fewest digits that read back as the same double, and without an exponent unless they are very
+ * large or very small; dates count seconds since 1970. Binary data becomes a base64 string, and
+ * strings are escaped by appendJSONString.
  */
 #include "sim/Json.h"
 
@@ -11,11 +12,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 namespace {
 
+// Numbers whose decimal exponent lies in this range, 0.0001 up to but not including 1e17, are
+// written without an exponent. 17 digits are also the most that a double ever needs.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 16;
+
 void appendString(std::string& out, std::string_view s) { appendJSONString(out, s); }
+
+// A number as its significant digits, with the point after the first one, times ten to the exponent:
+// 1200 has the digits "12" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the same double; d must be finite.
+Decimal shortestDecimal(double d) {
+    char text[32];
+    for (int fraction = 0; fraction <= 16; ++fraction) {
+        std::snprintf(text, sizeof text, "%.*e", fraction, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    Decimal n;
+    n.negative = std::signbit(d);
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        // Leaves out the sign and the decimal separator, which depends on the C locale.
+        if (*p >= '0' && *p <= '9') n.digits += *p;
+    }
+    n.exponent = std::atoi(p + 1);
+    return n;
+}
+
+void appendPlain(std::string& out, const Decimal& n) {
+    const int count = static_cast<int>(n.digits.size());
+    const int whole = n.exponent + 1;  // how many digits stand before the point
+    if (whole <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out += n.digits;
+    } else if (whole >= count) {
+        out += n.digits;
+        out.append(static_cast<std::size_t>(whole - count), '0');
+    } else {
+        out.append(n.digits, 0, static_cast<std::size_t>(whole));
+        out += '.';
+        out.append(n.digits, static_cast<std::size_t>(whole), std::string::npos);
+    }
+}
+
+// The form printf gives: a signed exponent of at least two digits, as in 1e-05 and 1.5e+300.
+void appendScientific(std::string& out, const Decimal& n) {
+    out += n.digits[0];
+    if (n.digits.size() > 1) {
+        out += '.';
+        out.append(n.digits, 1, std::string::npos);
+    }
+    out += n.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(n.exponent);
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
 
 void appendNumber(std::string& out, double d) {
     // JSON has no infinities or NaN; a report never needs them, so they become null rather than invalid text.
@@ -23,20 +86,11 @@
         out += "null";
         return;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    // The shortest text that reads back as the same double keeps "40" as 40 and 0.1 as 0.1.
-    for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
-        // With 0.1, precision 1 already gives "0.1", which reads back equal, so no longer text is
-        // tried.
-        if (std::strtod(shorter, nullptr) == d) {
-            out += shorter;
-            return;
-        }
-    }
-    out += buf;
+    // The magnitude alone picks the notation, so 40.0 becomes 40 just as 12.0 becomes 12.
+    const Decimal n = shortestDecimal(d);
+    if (n.negative) out += '-';
+    if (n.exponent >= kMinPlainExponent && n.exponent <= kMaxPlainExponent) appendPlain(out, n);
+    else appendScientific(out, n);
 }
 
 // Every three bytes become four characters of six bits each; a final single byte gives two
@@ -78,6 +132,7 @@
     case Value::Type::Real: appendNumber(out, *v.asReal()); break;
     case Value::Type::String: appendString(out, *v.asString()); break;
     case Value::Type::Data: appendString(out, base64(*v.asData())); break;
+    // A date on a round second is written in full, as 1700000000.
     case Value::Type::Date: appendNumber(out, v.asDate()->secondsSince1970); break;
     case Value::Type::Array: {
         const auto& a = *v.asArray();
@@ -115,6 +170,7 @@
 
 }  // namespace
 
+// Whole reals of magnitude below 1e17 look like integers, so the text does not tell 40.0 from 40.
 std::string toJson(const Value& value, int indent) {
     std::string out;
     write(out, value, indent, 0);
